When the thread for one file of an upload batch cannot be started, the run only logs it. That file is never uploaded, the page gets no completion for it, and the result callback can still report success because the other files succeeded. Such a file should get another chance once the files already under way have ended. If no thread can be started even then, it must count as a failed upload: the page gets a failed completion for it unless it was stopped, and the callback reports failure with the usual process error text instead of success or an empty message.

RunUpload copies the records and starts one worker thread per record with StartThread. When the system has no thread left, StartThread throws std::system_error. The loop catches it, writes "start upload worker fail" to the log and moves on to the next record. Nothing else remembers that this file was skipped.

The loss matters because the outcome of the run is built only from what workers merge into the UploadResultSlot. startUpload calls slot.Merge at its end, so a file without a worker never contributes. Once the workers are joined, RunUpload passes slot.Flag() and slot.Message() to Finish, and neither value knows that a record is missing.

Take a batch of three files A, B and C where only B's thread fails to start. Under the present lines A and C merge true, Flag() is true, and Finish reports success for a batch in which B was never touched. The page receives completions for A and C and none for B, so B's entry probably stays in its waiting state. The same run then moves on to its cleanup: with newUuidPerFile set, the records are cleared and B is gone from the uploader too.

The other example is a single file whose thread cannot be started. No Merge happens at all, so the slot still holds its initial state and Finish gets false with an empty message. The failure is right, but the owner has no text to show, while a worker that throws reports kProcessError.

The first question is whether to fail such a file at once or to try again. A large batch is the likeliest way to run out of threads, since every file asks for one at the same time. The shortage is then partly caused by the run itself and eases when its workers end, so failing the remaining files immediately would be needlessly harsh. I therefore let RunUpload work in rounds: it tries to start a worker for every waiting record, collects the ones that could not start, joins the workers it has, and goes round again with the collected records.

The loop must end without a timer or a retry count. A round that starts at least one worker shortens the waiting list, so the list always shrinks. A round that starts none means that all earlier workers of this run have already been joined and there is nothing left here to wait for. At that point every remaining record is reported as failed and the loop breaks. When all starts are refused from the beginning, this happens in the first round, so the failure still arrives promptly.

Running the file directly on the run's own thread is the obvious alternative, because startUpload could simply be called there. I decide against it. The put probably needs a thread of its own, so in a real shortage it would likely fail anyway, and while the run's thread is busy with one file it could not start workers for the others. Waiting for the started workers costs nothing extra, because the run joins them in any case.

A file that never gets a worker must end in the same way as one whose worker failed. Today that ending sits inside startUpload: merge into the slot, check MayGoOn, then either log the stop or call PostFileComplete. I move these steps into a Tell function of FileOutcome, so that RunUpload and startUpload share them. FileOutcome is a nested struct of uploadFiles, so it may call the private MayGoOn and PostFileComplete, and the class declaration stays as it is.

RunUpload comes before the definition of FileOutcome and would now need the complete type, so the struct has to stand above RunUpload. Its fields and their defaults stay as they are. It gains Failed, which sets flag to false, message to kProcessError and clientCode to -1, and Unstarted, which fills an outcome from a record. The catch handler in startUpload, the branch for a path without a record, and Stopped set these same values by hand, so they use Failed as well. In Stopped and in the missing-record branch, flag still has its default of false, so setting it there changes nothing.

Unstarted sets found to true and copies the record and its md5, so that the completion can name the right file. It uses the record that failed to start, not a new look-up by path. That matters when the same path is in the batch twice: the look-up returns the first match, whereas the record at hand carries the uuid of the entry that really got no worker.

Stopping needs some care, because a second round starts later than any worker does today. If the user closes the batch during the first round, uploading is false by the second. A worker started then finds either no record or a failing stop check and ends without a put. If it cannot start either, Tell merges the failure, and MayGoOn then keeps the completion from the page, exactly as for a stopped worker. Tell also has to run before RunUpload clears uploading, or every unstarted file would look stopped; the reporting therefore sits inside the loop, ahead of that line.

Lifetimes stay safe. The slot is declared outside the loop and each round's UploadThreadGroup inside it, so the workers that hold a reference to the slot are joined before it goes, also when an exception leaves a round. An exception other than std::system_error is still not handled per file. It leaves the loop as it does today, and RunUpload's own handler for exceptions deals with the run as a whole.

With the new lines, the three-file example becomes: A and C run in the first round, B is collected, and after the join B is tried alone. If its thread starts, B is uploaded normally and Finish reports its real result together with the others. If it does not, Tell merges false with kProcessError. Merge sets m_flag to false for a second or later file that failed, so Finish gets false with that text, and the page receives a completion with clientCode -1 for B. The single-file example now ends in false with kProcessError instead of an empty message. A batch whose threads all start takes exactly one round and behaves as before.

A test can refuse thread starts named "upload file" with RefuseThreadStarts. For a single file it should pin down one callback with false and the process error text, plus one failed completion carrying that file's uuid. A second test should stop the uuid beforehand and expect the failed callback without a completion. The retry is best covered by lifting the refusal while a first worker is still held up in its service check, and then expecting a completion for both files and a successful callback. It still has to be checked whether an existing test expects the empty message when the worker cannot start, since that text changes deliberately.

@@ -1,6 +1,8 @@
 // The run of a prepared batch: one worker per file asks the service about the
 // file, puts it (and a package's icon), reports it and tells the page; close
-// and delete stop workers and puts through the stop set.
+// and delete stop workers and puts through the stop set. A file whose worker
+// cannot be started waits until the started ones have ended; one that gets no
+// worker even then is told as failed.
 #include <exception>
 #include <system_error>
 
@@ -93,6 +95,52 @@
 }
 
 void SetUploadRunProbe(std::function<void()> probe) { UploadRunProbe::Instance().Set(std::move(probe)); }
+
+// One file's result, as the run's slot and the page hear it: from its worker,
+// or from the run itself when the file got none.
+struct uploadFiles::FileOutcome {
+  bool found = false;
+  UploadFileRecord record;
+  std::wstring widePath;
+  bool flag = false;
+  std::string message, serverReply, md5, cdnPath;
+  int clientCode = 0, obsCode = 0, serverCheckCode = 0, serverUploadCode = 0;
+
+  // The outcome of a file no worker could be started for. It names the record
+  // itself, not the first one of its path.
+  static FileOutcome Unstarted(const UploadFileRecord& record) {
+    FileOutcome out;
+    out.found = true;
+    out.record = record;
+    out.widePath = Utf8ToWide(record.path);
+    out.md5 = record.md5;
+    out.Failed();
+    return out;
+  }
+
+  // The upload went wrong on this PC.
+  void Failed() {
+    flag = false;
+    message = kProcessError;
+    clientCode = -1;
+  }
+
+  // A stop check failed: the run was closed or the file deleted.
+  void Stopped(int level) {
+    XLOG(level, L"has stop upload file, path:{0}").Arg(widePath);
+    Failed();
+  }
+
+  // Tells the run's slot, and the page unless the file was stopped.
+  void Tell(uploadFiles& uploader, UploadResultSlot& slot) const {
+    slot.Merge(flag, message, serverReply);
+    if (!uploader.MayGoOn(record.uuid)) {
+      XLOG(LV_ERR, L"has stop upload file, path:{0}").Arg(widePath);
+      return;
+    }
+    uploader.PostFileComplete(*this);
+  }
+};
 
 void uploadFiles::RunUpload() {
   // The owner hears of every run exactly once, also of one that failed by an
@@ -112,16 +160,30 @@
       return Finish(false, "");
     }
     UploadResultSlot slot;
-    UploadThreadGroup workers;
-    for (const UploadFileRecord& record : copy) {
-      try {
-        workers.threads.push_back(
-            StartThread(L"upload file", [this, path = record.path, &slot] { startUpload(path, slot); }));
-      } catch (const std::system_error&) {
-        XLOG(LV_ERR, L"start upload worker fail:{0}").Arg(Utf8ToWide(record.path));
+    // Usually one round. A file whose worker cannot be started is tried again
+    // once the started ones have ended and given their threads back.
+    std::vector<UploadFileRecord> waiting = std::move(copy);
+    while (!waiting.empty()) {
+      std::vector<UploadFileRecord> unstarted;
+      UploadThreadGroup workers;
+      for (const UploadFileRecord& record : waiting) {
+        try {
+          workers.threads.push_back(
+              StartThread(L"upload file", [this, path = record.path, &slot] { startUpload(path, slot); }));
+        } catch (const std::system_error&) {
+          XLOG(LV_ERR, L"start upload worker fail:{0}").Arg(Utf8ToWide(record.path));
+          unstarted.push_back(record);
+        }
       }
-    }
-    workers.JoinAll();
+      if (workers.threads.empty()) {
+        // No worker of this run is left to wait for: these files have failed.
+        // Told while uploading is still set, or they would pass for stopped.
+        for (const UploadFileRecord& record : unstarted) FileOutcome::Unstarted(record).Tell(*this, slot);
+        break;
+      }
+      workers.JoinAll();
+      waiting = std::move(unstarted);
+    }
     uploading = false;
     XLOG(LV_INFO, L"Wait startUpload return");
     if (newUuidPerFile) {
@@ -148,23 +210,6 @@
   return false;
 }
 
-// One worker's result, as the run's slot and the page hear it.
-struct uploadFiles::FileOutcome {
-  bool found = false;
-  UploadFileRecord record;
-  std::wstring widePath;
-  bool flag = false;
-  std::string message, serverReply, md5, cdnPath;
-  int clientCode = 0, obsCode = 0, serverCheckCode = 0, serverUploadCode = 0;
-
-  // A stop check failed: the run was closed or the file deleted.
-  void Stopped(int level) {
-    XLOG(level, L"has stop upload file, path:{0}").Arg(widePath);
-    message = kProcessError;
-    clientCode = -1;
-  }
-};
-
 void UploadResultSlot::Merge(bool flag, const std::string& message, const std::string& serverReply) {
   std::lock_guard<CheckedMutex> lock(m_lock);
   if (!m_merged || !flag) {
@@ -197,16 +242,9 @@
     UploadOneFile(path, out);
   } catch (...) {
     XLOG(LV_ERR, L"upload worker exception, path:{0}").Arg(out.widePath);
-    out.flag = false;
-    out.clientCode = -1;
-    out.message = kProcessError;
-  }
-  slot.Merge(out.flag, out.message, out.serverReply);
-  if (!MayGoOn(out.record.uuid)) {
-    XLOG(LV_ERR, L"has stop upload file, path:{0}").Arg(out.widePath);
-    return;
-  }
-  PostFileComplete(out);
+    out.Failed();
+  }
+  out.Tell(*this, slot);
 }
 
 // The stop checks come between the phases: look-up, the service's check, the
@@ -216,8 +254,7 @@
   out.found = FindRecord(path, out.record);
   if (!out.found) {
     XLOG(LV_INFO, L"getpkginfo, not find file info by path:{0}").Arg(out.widePath);
-    out.message = kProcessError;
-    out.clientCode = -1;
+    out.Failed();
     return;
   }
   const std::string& uuid = record.uuid;
